The two tests that check whether a client's buffer lies in a suitable segment reset the whole machine and boot Vexdrel again for each case they try. The cases differ only in the segment, the offset and the query, so nearly all of that work is repeated for nothing, and every new case makes it worse. The board's video ROM image is also rebuilt on each fixture setup. Make these tests cheaper without losing a case or a check. If cases come to share state, a query that leaves `Resolution` changed must be reported in the case that caused it.

Both segment tests loop over their cases, and each iteration starts with `SetUp()` and `BootWithResolution(current)`. `SetUp()` resets the chip and the VMM stand-in and starts the 16-bit display driver. `BootWithResolution` then seeds the registry and boots the device. GoogleTest has already run `SetUp()` before the test body starts, so the first iteration even throws away a machine that nothing has used.

None of this work depends on the case. `current` is the same throughout each test, and what varies is the descriptor or limit, the value of `di` and the query number. In the usable-segment test the boot sits in the inner loop, so each entry of `kSegmentKinds` costs two full boots, one for 96h and one for 98h. With the seven kinds that the fixture header defines, that makes fourteen boots where one is enough. I therefore boot once before each loop, on the machine the fixture has already prepared, and keep the `HasFatalFailure()` check directly after that boot.

The alternative is to keep a boot per case and trim only the vectors. That leaves the dominant cost in place, because the buffers are small next to a reset and a boot. Another option is to cache a booted machine across tests, but that would tie unrelated tests together and fight the fixture. Sharing the boot within one test body is the smallest scope that removes the repetition. It relies on a query leaving no state that changes the next answer. That is probably true, since 98h is meant to replace the setting only for the moment of the question, and the existing checks on `Resolution` are built on the same expectation.

With a shared boot, the client's memory needs care. Take the writable data segment with access byte 0xF2. The 96h query writes its texts at the start of `memory`, over the `800,600` that the following 98h query has to read. Today a new vector hides this. In the new loop `memory = before` restores the 64 bytes ahead of each query, so 96h still answers the linear address of `memory` and 98h still answers 75. For execute-only code with access byte 0xF8, the answers stay 0xFFFFFFFF and 85.

The test with limits works the same way, except that the requested resolution moves with `c.di`. There I fill `memory` with 0xCC again, copy the 16 bytes to the new offset and then take `before` from it. Both vectors are declared ahead of the loop, so their storage is reused. The selector is still made inside the loop for each case, because the limit and the kind of segment belong to the case.

Sharing the boot also shares the registry. Suppose a 98h query on a readable segment failed to restore `Resolution` and left it at `800,600`. At present the next call of `BootWithResolution` seeds the value again and the usable-segment test never notices. With one boot, a later unreadable segment would answer 75 instead of 85, and the failure would point at the wrong segment. So this test now reads `Resolution` after each query and compares it with `current`, inside the `SCOPED_TRACE` of the query that ran. A leftover setting is then reported where it arises, and the test is stricter than before.

The ROM image is a smaller case of the same waste. `board_rom()` allocates and fills 0x8000 bytes on every call, although the contents never vary. A function-local static, initialised by a lambda, builds the image once and returns it by const reference. `vmm::set_video_rom` takes a const reference, so the call in the fixture's `SetUp()` compiles as it is, and the static being const means that no test can alter the image for another.

No expected value changes: the conditions on `c.fits`, `c.writable` and `c.readable` stay as they are. What the tests pin down in addition is that queries can follow one another after a single boot, including accepted and refused buffers in turn. That is probably closer to how a display driver uses the entry than one query per boot.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A video ROM naming the board through the offsets at its fixed place.
-std::vector<std::uint8_t> board_rom() {
-    std::vector<std::uint8_t> rom(0x8000, 0x00);
-    rom[0x160] = 0xBD, rom[0x161] = 0x33;
-    rom[0x178] = 0x00, rom[0x179] = 0x02;  // text 1 at 200h
-    rom[0x17A] = 0x00, rom[0x17B] = 0x03;  // text 2 at 300h
-    std::memcpy(&rom[0x200], "VANTOR4 E1.05", 13);  // ninth byte 'E': 12 bytes
-    std::memcpy(&rom[0x300], "10/02/98", 8);
-    return rom;
+// A video ROM naming the board through the offsets at its fixed place; built once, since every
+// SetUp asks for it.
+const std::vector<std::uint8_t>& board_rom() {
+    static const std::vector<std::uint8_t> image = [] {
+        std::vector<std::uint8_t> rom(0x8000, 0x00);
+        rom[0x160] = 0xBD, rom[0x161] = 0x33;
+        rom[0x178] = 0x00, rom[0x179] = 0x02;  // text 1 at 200h
+        rom[0x17A] = 0x00, rom[0x17B] = 0x03;  // text 2 at 300h
+        std::memcpy(&rom[0x200], "VANTOR4 E1.05", 13);  // ninth byte 'E': 12 bytes
+        std::memcpy(&rom[0x300], "10/02/98", 8);
+        return rom;
+    }();
+    return image;
 }
 
 class Queries : public RegistrationTest {
@@ -113,14 +117,15 @@
         {"98h, GDT page limit, last byte at it", 0x98, GdtPages, 0xFFF, 0xFFF - 15, true},
     };
     const std::vector<std::uint8_t> current = {'1', '0', '2', '4', ',', '7', '6', '8', 0};
+    // One boot serves all cases: they differ only in the client's segment, offset and query.
+    BootWithResolution(current);
+    if (HasFatalFailure()) return;
+    std::vector<std::uint8_t> memory(0x1000 + 64), before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        BootWithResolution(current);
-        if (HasFatalFailure()) return;
-        std::vector<std::uint8_t> memory(0x1000 + 64, 0xCC);
+        std::memset(memory.data(), 0xCC, memory.size());
         std::memcpy(memory.data() + c.di, "800,600\0\0\0\0\0\0\0\0", 16);
-        const std::vector<std::uint8_t> before = memory;
+        before = memory;
         Client_Reg_Struc query = Query(c.cl, c.di);
         if (c.segment == Ldt) {
             query.Client_ES = static_cast<WORD>(win32::selector_publish(memory.data(), c.limit) >> 16);
@@ -148,15 +153,16 @@
 // readable for the 16 bytes 98h reads; another one is answered as a bad selector.
 TEST_F(Queries, ABufferMustLieInAUsableSegment) {
     const std::vector<std::uint8_t> current = {'1', '0', '2', '4', ',', '7', '6', '8', 0};
+    // One boot serves all segments and both queries; each query finds the buffer as `before`.
+    BootWithResolution(current);
+    if (HasFatalFailure()) return;
+    std::vector<std::uint8_t> before(64, 0xCC);
+    std::memcpy(before.data(), "800,600\0\0\0\0\0\0\0\0", 16);
+    std::vector<std::uint8_t> memory = before;
     for (const SegmentKind& c : kSegmentKinds) {
         for (const std::uint8_t cl : {std::uint8_t{0x96}, std::uint8_t{0x98}}) {
             SCOPED_TRACE(std::string(c.what) + (cl == 0x96 ? ", 96h" : ", 98h"));
-            SetUp();
-            BootWithResolution(current);
-            if (HasFatalFailure()) return;
-            std::vector<std::uint8_t> memory(64, 0xCC);
-            std::memcpy(memory.data(), "800,600\0\0\0\0\0\0\0\0", 16);
-            const std::vector<std::uint8_t> before = memory;
+            memory = before;
             Client_Reg_Struc query = Query(cl, 0);
             std::uint32_t low = 0, high = 0;
             _BuildDescriptorDWORDs(linear_of(memory.data()), 40, c.access, 0x00, 0, &low, &high);
@@ -168,6 +174,10 @@
             } else {
                 EXPECT_EQ(after.Client_EAX, c.readable ? 75u : 85u);
             }
+            // The next query starts from this setting, so it must be as it was.
+            win32::RegValue v;
+            ASSERT_TRUE(win32::registry_get(HKEY_CURRENT_USER, "Display\\Settings", "Resolution", &v));
+            EXPECT_EQ(v.data, current);
             _Free_GDT_Selector(query.Client_ES, 0);
         }
     }
